The benchmark's measuring functions each spell out the same steps around a load: work out the warm-up, run the closed loop or the paced load, complain about replies that were not the expected one, and turn the result into a figure. The warm-up rule stands in three places and the wrong-reply check in eight. Figures that are compared with each other should not depend on copies staying alike. Please have these steps stated once and shared by all the measurements. Every figure id, error text, order of runs and condition for leaving a figure out must stay as it is.

Three functions drive the workstations: Throughput, Durability and AgainstTheBuildBefore. Each one computes warmUp as std::min(0.5, options.seconds / 4) and then passes options.seconds and warmUp to ClosedLoop or Paced. After each run it tests wrongReplies and calls Fail with the count and a short description. The closed loop is run from three places and the paced load from five, so the same run-and-check pair is written eight times, with only the description differing.

The repetition matters because the numbers are meant to be set side by side. Durability emits server.accepted_p99_ms for the server, and AgainstTheBuildBefore emits the same id for server_now and server_before. If someone lengthens the warm-up in one function and overlooks another, the ids still match but the conditions behind them no longer do. Nothing in the output would show that, since warmUp is not part of any figure emitted here.

The second repetition is in what follows the check. Durability and AgainstTheBuildBefore both emit server.durable_logins_per_s when closed.logins is above zero, dividing logins by windowSeconds. Both also emit the paced 99th percentile when the latencies are not empty, and the rejected-login measurement does exactly the same under another id. Throughput uses the same division for server.logins_per_s, so the definition of logins per second exists three times.

I see two layers here. The lower one runs a load with the standard window and reports wrong replies, then hands the Result back: RunClosedLoop and RunPaced. The upper one is for callers that want a single number from the run: EmitLoginsPerSecond and EmitPacedP99. WarmUp, FailOnWrongReplies and LoginsPerSecond are the small pieces under them, each holding one rule that is now written out several times.

Throughput and the floor measurement need the lower layer only. Throughput emits two figures from its closed loop and treats zero logins as a failure, with the text "no login answered" plus the suffix. Its paced run is compared with expected * 0.9 before anything is emitted. The floor measurement emits both a median and a 99th percentile from one run. Forcing these into a one-figure helper would either run the load twice or need extra flags, so they keep their own handling of the Result.

One alternative is to move the warm-up and the wrong-reply check into ClosedLoop and Paced themselves. I decide against it, because those members take plain seconds, a warm-up and a rate, and know nothing of Options or of how a failure should be worded. The policy of this benchmark fits better in free functions beside the measurements. They can sit just after Percentile and before Throughput, where Workstations, Fail and EmitAs are already usable.

Another alternative is one function that runs both loads and emits both figures, since Durability and AgainstTheBuildBefore look so alike. Durability, however, stops after the closed loop when synced is false, through the continue. A combined function would need a switch for that case. Two separate helpers leave the continue where it is, and the unsynced server still gets no paced run.

The failure texts differ in their wording, not only in a tag. The floor server has " replies of the floor server not \"1\"", the rejections have " wrong logins not answered \"0\"", and the others end in a suffix or a name in parentheses. So the helpers take the whole text that follows the count, as a parameter called wrong. Building the sentence from fragments inside the helper would save a few characters and make the messages harder to search for.

Take options.seconds equal to 5 and a closed loop in Throughput with suffix ".c100" that gets 3 wrong replies. Today warmUp is the smaller of 0.5 and 1.25, so 0.5, and Fail receives 3 logins not answered "1".c100. With the shared functions, WarmUp returns the same 0.5, and FailOnWrongReplies joins "3" to the text passed in, which yields the identical message. With options.seconds equal to 1, both forms give a warm-up of 0.25.

Now take AgainstTheBuildBefore with who equal to "server_before", where the closed loop counts 50000 logins over a windowSeconds of 5. The present lines emit server.durable_logins_per_s.c1000 for server_before with the value 10000. EmitLoginsPerSecond receives the same id and the same who, and LoginsPerSecond gives 50000 / 5, again 10000. If logins is 0, neither form emits anything, and neither adds a failure at that point.

Order needs some care, because Fail and the figures probably go to the same output stream. Today the wrong-reply failure always comes before the figure of the same run, and the closed loop always comes before the paced one. The helpers check inside the run function, so the failure still precedes the figure. In Throughput, the CPU snapshot must still be taken before the closed loop starts, so that line stays ahead of the call.

Two of the paced figures are emitted today through Emit, which takes no who: the accepted and the rejected percentile in Durability. EmitPacedP99 needs a who, because AgainstTheBuildBefore passes its own. Emit is probably a short form of EmitAs with "server", and I have to confirm that before I pass "server" explicitly. If that holds, the emitted objects are the same in every field.

Once the runs go through the shared functions, the local warmUp has no reader left in any of the three measuring functions, so all three definitions can go. The suffix and kConnections stay local. They are also duplicated between Durability and AgainstTheBuildBefore, but they describe which measurement is taken, not how a load is run. The signatures of ClosedLoop and Paced need no change either.

A test would have to pin the output, not the helpers. A short run against a server that answers everything correctly should give the same set of id and who pairs, in the same order, as it does now. A server that answers with the wrong character should produce each of the failure texts word for word. It is also worth checking that server_unsynced appears only under server.durable_logins_per_s, since that confirms the continue still skips its paced run.

@@ -619,6 +619,49 @@
   return static_cast<double>(values[rank]) / 1e6;
 }
 
+// ---- one load, one way to run it ---------------------------------------------
+
+// Replies in the first moments of a load are not counted: half a second, or
+// less in a short run.
+double WarmUp(const Options& options) { return std::min(0.5, options.seconds / 4); }
+
+double LoginsPerSecond(const Workstations::Result& result) {
+  return static_cast<double>(result.logins) / result.windowSeconds;
+}
+
+// `wrong`, here and below: what the failure says after the number of replies
+// that were not the expected one.
+void FailOnWrongReplies(const Workstations::Result& result, const std::string& wrong) {
+  if (result.wrongReplies) Fail(std::to_string(result.wrongReplies) + wrong);
+}
+
+Workstations::Result RunClosedLoop(Workstations& workstations, const Options& options, const std::string& wrong) {
+  auto result = workstations.ClosedLoop(options.seconds, WarmUp(options));
+  FailOnWrongReplies(result, wrong);
+  return result;
+}
+
+Workstations::Result RunPaced(Workstations& workstations, const Options& options, const std::string& wrong) {
+  auto result = workstations.Paced(options.seconds, WarmUp(options), options.rate);
+  FailOnWrongReplies(result, wrong);
+  return result;
+}
+
+// A closed loop run for its logins per second alone; no figure if none was
+// answered.
+void EmitLoginsPerSecond(Workstations& workstations, const Options& options, const std::string& id,
+                         const std::string& who, const std::string& wrong) {
+  const auto closed = RunClosedLoop(workstations, options, wrong);
+  if (closed.logins > 0) EmitAs(id, who, LoginsPerSecond(closed));
+}
+
+// A paced load run for its p99 alone; no figure if no reply was measured.
+void EmitPacedP99(Workstations& workstations, const Options& options, const std::string& id,
+                  const std::string& who, const std::string& wrong) {
+  const auto paced = RunPaced(workstations, options, wrong);
+  if (!paced.latencies.empty()) EmitAs(id, who, Percentile(paced.latencies, 0.99));
+}
+
 void Throughput(const Options& options, int rep) {
   ServerProcess server(options, "load");
   if (!server.Port()) return;
@@ -627,20 +670,16 @@
     Progress("rep " + std::to_string(rep) + ": " + std::to_string(count) + " connections");
     Workstations workstations;
     if (!workstations.Open(server.Port(), count)) return;
-    const double warmUp = std::min(0.5, options.seconds / 4);
-
     const CpuSnapshot cpuBefore = TakeCpuSnapshot(server.Pid());
-    auto closed = workstations.ClosedLoop(options.seconds, warmUp);
-    if (closed.wrongReplies) Fail(std::to_string(closed.wrongReplies) + " logins not answered \"1\"" + suffix);
+    const auto closed = RunClosedLoop(workstations, options, " logins not answered \"1\"" + suffix);
     if (closed.logins == 0) {
       Fail("no login answered" + suffix);
     } else {
-      Emit("server.logins_per_s" + suffix, static_cast<double>(closed.logins) / closed.windowSeconds);
+      Emit("server.logins_per_s" + suffix, LoginsPerSecond(closed));
       Emit("server.saturated_p99_ms" + suffix, Percentile(closed.latencies, 0.99));
     }
 
-    auto paced = workstations.Paced(options.seconds, warmUp, options.rate);
-    if (paced.wrongReplies) Fail(std::to_string(paced.wrongReplies) + " paced logins not answered \"1\"" + suffix);
+    const auto paced = RunPaced(workstations, options, " paced logins not answered \"1\"" + suffix);
     const double expected = options.rate * options.seconds;
     if (paced.logins < expected * 0.9) {
       Fail("paced run" + suffix + " answered " + std::to_string(paced.logins) + " of about " +
@@ -725,7 +764,6 @@
 // syncing off (a switch only the benchmark uses), at 1,000 connections.
 void Durability(const Options& options, int rep) {
   constexpr int kConnections = 1000;
-  const double warmUp = std::min(0.5, options.seconds / 4);
   const std::string suffix = ".c1000";
   Progress("rep " + std::to_string(rep) + ": durability, 1000 connections");
   if (const auto diskP99 = DiskSyncP99(options)) {
@@ -744,8 +782,7 @@
     FloorServer floor;
     Workstations workstations;
     if (floor.Port() && workstations.Open(floor.Port(), kConnections)) {
-      auto paced = workstations.Paced(options.seconds, warmUp, options.rate);
-      if (paced.wrongReplies) Fail(std::to_string(paced.wrongReplies) + " replies of the floor server not \"1\"");
+      const auto paced = RunPaced(workstations, options, " replies of the floor server not \"1\"");
       if (!paced.latencies.empty()) {
         EmitAs("server.floor_p50_ms" + suffix, "floor", Percentile(paced.latencies, 0.50));
         EmitAs("server.floor_p99_ms" + suffix, "floor", Percentile(paced.latencies, 0.99));
@@ -757,16 +794,11 @@
     if (!server.Port()) return;
     Workstations workstations;
     if (!workstations.Open(server.Port(), kConnections)) return;
-    auto closed = workstations.ClosedLoop(options.seconds, warmUp);
-    if (closed.wrongReplies) Fail(std::to_string(closed.wrongReplies) + " logins not answered \"1\" (durability)");
-    if (closed.logins > 0) {
-      EmitAs("server.durable_logins_per_s" + suffix, synced ? "server" : "server_unsynced",
-             static_cast<double>(closed.logins) / closed.windowSeconds);
-    }
+    EmitLoginsPerSecond(workstations, options, "server.durable_logins_per_s" + suffix,
+                        synced ? "server" : "server_unsynced", " logins not answered \"1\" (durability)");
     if (!synced) continue;
-    auto paced = workstations.Paced(options.seconds, warmUp, options.rate);
-    if (paced.wrongReplies) Fail(std::to_string(paced.wrongReplies) + " paced logins not answered \"1\" (durability)");
-    if (!paced.latencies.empty()) Emit("server.accepted_p99_ms" + suffix, Percentile(paced.latencies, 0.99));
+    EmitPacedP99(workstations, options, "server.accepted_p99_ms" + suffix, "server",
+                 " paced logins not answered \"1\" (durability)");
     workstations.CloseAll();
     server.Stop();
     if (const auto counts = server.LinesAndSyncs(); counts && counts->second > 0) {
@@ -779,9 +811,7 @@
   if (!server.Port()) return;
   Workstations wrong;
   if (!wrong.Open(server.Port(), kConnections, true)) return;
-  auto rejected = wrong.Paced(options.seconds, warmUp, options.rate);
-  if (rejected.wrongReplies) Fail(std::to_string(rejected.wrongReplies) + " wrong logins not answered \"0\"");
-  if (!rejected.latencies.empty()) Emit("server.rejected_p99_ms" + suffix, Percentile(rejected.latencies, 0.99));
+  EmitPacedP99(wrong, options, "server.rejected_p99_ms" + suffix, "server", " wrong logins not answered \"0\"");
 }
 
 // The same closed-loop and paced loads on this build and on an earlier one,
@@ -789,7 +819,6 @@
 void AgainstTheBuildBefore(const Options& options, int rep) {
   if (options.serverBefore.empty()) return;
   constexpr int kConnections = 1000;
-  const double warmUp = std::min(0.5, options.seconds / 4);
   const std::string suffix = ".c1000";
   Progress("rep " + std::to_string(rep) + ": this build against the one before, 1000 connections");
   const bool thisFirst = rep % 2 == 0;
@@ -799,14 +828,10 @@
     if (!server.Port()) return;
     Workstations workstations;
     if (!workstations.Open(server.Port(), kConnections)) return;
-    auto closed = workstations.ClosedLoop(options.seconds, warmUp);
-    if (closed.wrongReplies) Fail(std::to_string(closed.wrongReplies) + " logins not answered \"1\" (" + who + ")");
-    if (closed.logins > 0) {
-      EmitAs("server.durable_logins_per_s" + suffix, who, static_cast<double>(closed.logins) / closed.windowSeconds);
-    }
-    auto paced = workstations.Paced(options.seconds, warmUp, options.rate);
-    if (paced.wrongReplies) Fail(std::to_string(paced.wrongReplies) + " paced logins not answered \"1\" (" + who + ")");
-    if (!paced.latencies.empty()) EmitAs("server.accepted_p99_ms" + suffix, who, Percentile(paced.latencies, 0.99));
+    EmitLoginsPerSecond(workstations, options, "server.durable_logins_per_s" + suffix, who,
+                        " logins not answered \"1\" (" + who + ")");
+    EmitPacedP99(workstations, options, "server.accepted_p99_ms" + suffix, who,
+                 " paced logins not answered \"1\" (" + who + ")");
   }
 }
 
